The kitchen results give negative heater input, electric load or storage when the hot water or storage temperature is below the incoming temperature, or the efficiency is negative. Such a figure quietly shrinks the total with the engineer's other loads, which can still look plausible. These entries should give no figure, as zero efficiency already does. Results for sensible entries must stay the same.

The formulas divide by the efficiency and by the difference between storage and incoming temperature, and the present guards protect only against division by zero. `heaterInput` rejects an efficiency of exactly 0, and `storage` rejects `*ts == *tc`. A negative divisor passes both checks. `heatOfDemand` checks only that both temperatures have values, so hot water colder than the incoming water gives negative heat. The result is finite, so `finiteOrNothing` lets it through.

Take a demand of 90 gph, a demand factor of 1, a storage factor of 1, incoming water at 40, hot water at 140 and a storage temperature mistyped as 30. `storage` computes 128.57 × 100 / -10 and returns -1286 gallons; with the new check it returns nothing. If the temperatures are swapped, with incoming at 140 and both hot water and storage at 40, the two negative differences cancel and `storage` returns a believable 128 gallons. That case also has to come back empty. For the same swap at 80 percent efficiency, the heat is about -75060 and the heater input about -93825 BTUH. The results also carry a total of heater input plus the other fired load, so another load of 200000 would give about 106175, with no sign that anything is wrong.

Both temperature differences obey one physical rule: the water cannot be colder than it was when it came in. I therefore want a single helper, `riseAboveIncoming`, that gives the difference, or nothing when a temperature is missing or below the incoming one. `heatOfDemand` and `storage` then share the rule. Checking the sign of the finished storage figure would be weaker, because the swapped case yields a positive number. Clamping to zero would be worse still, since 0 reads as a real answer, whereas the existing convention for an impossible divisor is an empty result.

The boundaries need care. Hot water equal to the incoming temperature is a legitimate rise of 0 and must keep giving zero heat, so the helper rejects only a strictly lower temperature. Storage equal to the incoming temperature must still give nothing, so `storage` keeps its own check for a zero difference. The efficiency guard becomes `*e <= 0`, which still covers zero. For valid entries the operands and the order of the arithmetic are the same as before, which matters because `std::floor` would expose even a tiny rounding difference. The entries affected here are readable numbers, so they are not noted as unreadable; like zero efficiency, they simply leave the result empty.

Tests should pin storage at 30 with incoming water at 40, the swapped temperatures that give 128 today, and an efficiency of -80, each expecting no value for the figure concerned and for its total. They should also keep a case with hot water equal to incoming, which gives a heater input of 0, and the ordinary case with storage at 140, which gives 128 gallons. Any existing test that expects a negative figure would contradict this rule, so that still has to be checked.

@@ -22,24 +22,35 @@
 using UnitConstants::kPercent;
 using UnitConstants::kPoundsPerGallon;
 
+// The degrees F by which a temperature lies above the incoming water. A temperature below the
+// incoming one returns nothing: heated water cannot be colder than it came in, and the negative
+// difference would turn into a negative load or storage.
+std::optional<double> riseAboveIncoming(const NumberEntry& tempF, const Inputs& in)
+{
+    const auto t = tempF.value();
+    const auto tc = in.incomingTempF.value();
+    if (!t || !tc || *t < *tc) return std::nullopt;
+    return *t - *tc;
+}
+
 // Q x DF x 8.34 x (Th - Tc): the heat carried by the demand, in BTU per hour
 // (per minute in instantaneous mode), before the efficiency.
 std::optional<double> heatOfDemand(float q, double df, const Inputs& in)
 {
-    const auto th = in.hotWaterTempF.value();
-    const auto tc = in.incomingTempF.value();
-    if (!th || !tc) return std::nullopt;
+    const auto rise = riseAboveIncoming(in.hotWaterTempF, in);
+    if (!rise) return std::nullopt;
     // With the 8.34 of the comment above, for example, 100 gallons at a factor of 0.75 and a 100
     // degree rise gives 100 × 0.75 × 8.34 × 100 = 62550.
-    return finiteOrNothing(((static_cast<double>(q) * df) * kPoundsPerGallon) * (*th - *tc));
+    return finiteOrNothing(((static_cast<double>(q) * df) * kPoundsPerGallon) * *rise);
 }
 
 std::optional<double> heaterInput(float q, double df, const Inputs& in)
 {
     const auto heat = heatOfDemand(q, df, in);
     const auto e = in.efficiencyPercent.value();
-    // A zero efficiency returns nothing, so the division below is never by zero.
-    if (!heat || !e || *e == 0) return std::nullopt;
+    // A zero or negative efficiency returns nothing, so the division below is never by zero and
+    // never turns the heat into a negative input.
+    if (!heat || !e || *e <= 0) return std::nullopt;
     // Efficiency is turned into a fraction by dividing by kPercent; the floor comes before the
     // minutes multiplier in instantaneous mode.
     auto b = finiteOrNothing(std::floor(*heat / (*e / kPercent)));
@@ -61,14 +72,13 @@
 std::optional<double> storage(float q, double df, const Inputs& in)
 {
     const auto sf = in.storageFactor.value();
-    const auto th = in.hotWaterTempF.value();
-    const auto tc = in.incomingTempF.value();
-    const auto ts = in.storageTempF.value();
-    // Equal storage and incoming temperatures return nothing, so the ratio below never divides by
-    // zero.
-    if (!sf || !th || !tc || !ts || *ts == *tc) return std::nullopt;
+    const auto rise = riseAboveIncoming(in.hotWaterTempF, in);
+    const auto storedRise = riseAboveIncoming(in.storageTempF, in);
+    // Storage no warmer than the incoming water returns nothing, so the ratio below always
+    // divides by a positive difference.
+    if (!sf || !rise || !storedRise || *storedRise == 0) return std::nullopt;
     const double demandStored = ((static_cast<double>(q) * df) * *sf) / kStorageDivisor;
-    return finiteOrNothing(std::floor((demandStored * (*th - *tc)) / (*ts - *tc)));
+    return finiteOrNothing(std::floor((demandStored * *rise) / *storedRise));
 }
 
 std::optional<double> plus(const std::optional<double>& kitchen, const NumberEntry& otherEntry)
